The warehouse dialog tests leave many endings of these dialogs unchecked. Please cover: creating with a code already taken or a name that differs only in case and outer blanks; a database error while creating; editing a warehouse that already has dates; an empty name; leaving an edit by the cancel button, Escape or the window's close; counter rows following a new code; more ways through the initialization and yes or no dialogs; and the real dialogs behind the registered requests. A wrong ending here silently changes warehouse data. No handler may stay registered for later tests.

These dialogs are small, but each one can end in several ways, and each ending carries a promise about the ALMACEN rows, the Almacen object or the returned answer. The existing tests mostly follow one or two endings per dialog. I want the remaining ones pinned with the same tools, namely `alAbrirse` for the open dialog and `almacenes()` for the rows, so that the file needs no new infrastructure.

The clearest gap is registration. The comment in `TearDown` speaks of one shared handler, and only `EditAlmIf::RegistrarNuevo({})` is called. `EditAlm::Registrar` actually installs two: the group editors' button, and the handler for request kind "EditAlm.Nuevo" in `Dialogos`. The second one survives the test today. It does little harm while every fixture test has a scripted answerer, but it is still process-wide state left behind, so `TearDown` should empty both and its comment should say so.

The second handler is also the code that a user reaches from a group editor, and a scripted answer bypasses it completely. `NuevoPorDialogos` shows that the button asks for the right kind and takes the code answered, but not that the real dialog answers correctly. Calling `Dialogos::instalarGuion({})` inside a test restores the real dialogs, so the request then reaches the registered handler. The fixture's `Guion` stays alive, and because it has been bypassed its list of requests must stay empty, which I can assert.

For that path the numbers are simple. `SetUp` leaves 4 as the highest code, so the dialog proposes 5. Typing only "Sur" and accepting must give `codigo` 5 and a last row "5|Sur|-|-". A second request ended with Escape must return false and leave `codigo` at 5. I keep the scripted test as it is, since it checks the request kind and the new one checks the answer.

Creating a warehouse needs two more kinds of refusal. A code may belong to another warehouse, and I use both 2 and 0 because warehouse 0 is an ordinary row that is easy to overlook. A name may also match after case and blanks are ignored: "  central " against "Central". I put blanks only at the ends, because that is refused whether the comparison trims or removes every blank, and the test should not depend on that choice. Refusals are meant to be silent, so the list of requests must be empty as well.

A failed insert deserves its own test beside the failed update. I use a trigger that aborts only when `NEW.CODALM` is 5. With the proposed code, the accept fails inside the database, one message box is recorded, the dialog stays and the rows equal the earlier list. Changing the code to 6 and accepting again must then succeed and add "6|Sur|-|-". The condition on the code is better than dropping the trigger halfway, because it needs no schema change while the dialog is open.

Dates are covered from the unset side: `EditarSinFechas` starts with nothing stored and ends by checking the object. I add a fresh read of warehouse 1 there, so that the start date is confirmed in the row too. Comparing the loaded object with the one passed in avoids depending on how a date is rendered as text.

The opposite starting point is a warehouse with both dates already stored. `CajaFecha` keeps the stored value when its day was not changed, including the hour. I therefore store 3 February 2025 at 14:30 and 5 April 2025 at 9:15, accept without touching anything, and compare the rows with the list taken before. A picker that returned midnight would turn 14:30 into 0:00, and that comparison would fail. The start date has to be set first, because setting it clears the regularisation date.

From that same warehouse, a second pass ticks the box of the start date and moves the regularisation date to 6 May 2025. The start date must become null, and the other must be 6 May at midnight, since its day did change. This exercises the two boxes in opposite directions, which would reveal a swap between them or a start date that wipes its neighbour on the way to the database.

Renumbering from 3 to 8 currently checks that group 7 follows and that the name is written. The counter rows carry the warehouse code too, and losing them would lose the stock itself. I give warehouse 3 one row for section 1, PLU 10, with the counters 60, 50, 40, 30, 20 and 10. After the change that row must be found under 8 and be absent under 3, warehouse 3 must no longer load, and the number of warehouses must be the same.

Abandoning an edit has three forms: the cancel button, Escape and closing the window. I run them through one table because the expectation is identical. Each pass first tries an empty name with the free code 9 and expects the dialog to stay. It then types a valid name and unticks the start date, so there is a complete, acceptable change waiting when the dialog is left. The result must be false, with rows and object as they were.

`InitAlm` already has a table, so the new endings belong there. Return after choosing `opStock` must give 1, and choosing `opStock` and then `opCero` must give 2 with the first one no longer checked. Escape or a close after a choice must give 0, because the choice does not count until it is accepted. The Return case also checks that `Acepto` becomes enabled, which complements the existing check that it starts disabled.

For `NoStkBle`, the test presses Return, Escape and `Cancelar`, but never clicks `Procesar` or closes the window. Any close other than `Procesar` has to mean false, so both are worth a line. Its registered request, "NoStkBle.Decide", gets a short test without the fixture. No scripted answerer lives there, so the request opens the real dialog: `Procesar` must answer `vbOK` and Escape `vbCancel`. The test removes the handler itself, since no `TearDown` does it.

The class comment says that the last two tests use no fixture, which stops being true with a third one, so it has to name the dialogs instead of counting tests. I considered moving everything into one large table per dialog, but the setups differ too much: triggers, stored dates and counter rows each need their own preparation. Every existing check stays. What I rely on without having its code before me is the dialogs' behaviour as their headers describe it, and the new expectations go no further than that.

@@ -23,8 +23,8 @@
 // Exercises the dialogs that create, edit and initialize warehouses, and the yes or no dialog
 // NoStkBle. Each test arms a handler with alAbrirse, then calls the static entry point, which runs
 // the handler while the dialog is open. Tests that write compare the ALMACEN rows and the
-// warehouse object afterwards, so a refused edit has to leave both untouched. The last two tests
-// use no fixture, as their dialogs are checked by return value alone.
+// warehouse object afterwards, so a refused edit has to leave both untouched. The tests of InitAlm
+// and NoStkBle use no fixture, as those dialogs are checked by their answer alone.
 class DialogoAlmacen : public BaseStock
 {
 protected:
@@ -36,9 +36,11 @@
     }
     void TearDown() override
     {
-        // EditAlm::Registrar installs a handler that is shared by the whole process; an empty one
-        // is put back so that it does not reach later tests.
+        // EditAlm::Registrar installs two handlers that are shared by the whole process, the group
+        // editors' button and the request kind; empty ones are put back so that neither reaches
+        // later tests.
         EditAlmIf::RegistrarNuevo({});
+        Dialogos::registrar(u"EditAlm.Nuevo"_s, {});
         BaseStock::TearDown();
     }
     QStringList almacenes()
@@ -106,6 +108,41 @@
     EXPECT_EQ(b, nullptr);
 }
 
+TEST_F(DialogoAlmacen, NuevoRechazaCodigoTomadoYNombreConBlancos)
+{
+    const struct
+    {
+        const char *caso;
+        QString codigo;
+        QString nombre;
+    } casos[] = {
+        {"codigo tomado", u"2"_s, u"Sur"_s},
+        {"almacen 0", u"0"_s, u"Sur"_s},
+        // "Central" but for the case and the blanks around it.
+        {"nombre con blancos", u"5"_s, u"  central "_s},
+    };
+    const QStringList antes = almacenes();
+    for (const auto &c : casos) {
+        bool seQueda = false;
+        alAbrirse([&](QDialog *d) {
+            EditAlm *e = comoEditAlm(d);
+            ASSERT_NE(e, nullptr);
+            escribir(e->txCod, c.codigo);
+            escribir(e->txNom, c.nombre);
+            e->Acepto->click();
+            seQueda = e->isVisible();
+            e->cancelo->click();
+        });
+        std::unique_ptr<Almacen> a;
+        EXPECT_FALSE(EditAlm::Nuevo(nullptr, a)) << c.caso;
+        EXPECT_TRUE(seQueda) << c.caso;
+        EXPECT_EQ(a, nullptr) << c.caso;
+        EXPECT_EQ(almacenes(), antes) << c.caso;
+    }
+    // Refusals show no message.
+    EXPECT_TRUE(guion.preguntas().isEmpty());
+}
+
 // Dates never set stay unset when the definition is accepted unchanged;
 // a date set by the user is written.
 TEST_F(DialogoAlmacen, EditarSinFechas)
@@ -138,6 +175,11 @@
     ASSERT_TRUE(EditAlm::editar(nullptr, *a));
     EXPECT_EQ(a->FechaInicio().toDateTime(), QDateTime(QDate(2025, 2, 3), QTime(0, 0)));
     EXPECT_TRUE(a->FechaRegulacion().isNull());
+    // Loaded afresh, the row agrees with the object.
+    const auto leido = Almacenes::LosAlmacenes()->Almacen(1);
+    ASSERT_NE(leido, nullptr);
+    EXPECT_EQ(leido->FechaInicio().toDateTime(), a->FechaInicio().toDateTime());
+    EXPECT_TRUE(leido->FechaRegulacion().isNull());
 }
 
 TEST_F(DialogoAlmacen, EditarRenumeraOSeQuedaSinEscribirNada)
@@ -145,6 +187,8 @@
     // Group 7 is tied to warehouse 3 so that the test can see the reference follow when the code
     // changes to 8.
     db.Execute(u"UPDATE GRUPOS SET Almacen = 3 WHERE CODGPO = 7"_s);
+    // A counter row has to follow in the same way.
+    contadores(3, 1, 10, {60, 50, 40, 30, 20, 10});
     // Kept to compare the whole table after the refusals, so that a half-applied edit, such as a
     // new code with the old name, would show.
     const QStringList antes = almacenes();
@@ -178,6 +222,77 @@
     EXPECT_EQ(a->Codigo(), 8);
     EXPECT_EQ(valor(u"SELECT Almacen FROM GRUPOS WHERE CODGPO = 7"_s).toInt(), 8);
     EXPECT_EQ(valor(u"SELECT NOMALM FROM ALMACEN WHERE CODALM = 8"_s).toString(), u"Oeste"_s);
+    EXPECT_EQ(fila(8, 1, 10), u"60|50|40|30|20|10"_s);
+    EXPECT_EQ(fila(3, 1, 10), QString());
+    // The warehouse has moved, not been copied.
+    EXPECT_EQ(Almacenes::LosAlmacenes()->Almacen(3), nullptr);
+    EXPECT_EQ(almacenes().size(), antes.size());
+}
+
+// Stored dates are shown as such and keep their hour when accepted unchanged;
+// each one can be cleared or changed without touching the other.
+TEST_F(DialogoAlmacen, EditarConFechas)
+{
+    auto a = Almacenes::LosAlmacenes()->Almacen(1);
+    // Setting the start date clears the other one, so it goes first.
+    a->setFechaInicio(QDateTime(QDate(2025, 2, 3), QTime(14, 30)));
+    a->setFechaRegulacion(QDateTime(QDate(2025, 4, 5), QTime(9, 15)));
+    const QStringList antes = almacenes();
+    alAbrirse([](QDialog *d) {
+        EditAlm *e = comoEditAlm(d);
+        EXPECT_FALSE(e->pkIni->sinFecha->isChecked());
+        EXPECT_EQ(e->pkIni->fecha->date(), QDate(2025, 2, 3));
+        EXPECT_FALSE(e->pkReg->sinFecha->isChecked());
+        EXPECT_EQ(e->pkReg->fecha->date(), QDate(2025, 4, 5));
+        e->Acepto->click();
+    });
+    ASSERT_TRUE(EditAlm::editar(nullptr, *a));
+    EXPECT_EQ(almacenes(), antes);
+
+    alAbrirse([](QDialog *d) {
+        EditAlm *e = comoEditAlm(d);
+        e->pkIni->sinFecha->setChecked(true);
+        e->pkReg->fecha->setDate(QDate(2025, 5, 6));
+        e->Acepto->click();
+    });
+    ASSERT_TRUE(EditAlm::editar(nullptr, *a));
+    EXPECT_TRUE(a->FechaInicio().isNull());
+    EXPECT_EQ(a->FechaRegulacion().toDateTime(), QDateTime(QDate(2025, 5, 6), QTime(0, 0)));
+}
+
+TEST_F(DialogoAlmacen, EditarAbandonadoNoEscribeNada)
+{
+    const struct
+    {
+        const char *caso;
+        std::function<void(EditAlm *)> salir;
+    } salidas[] = {
+        {"cancelo", [](EditAlm *e) { e->cancelo->click(); }},
+        {"escape", [](EditAlm *e) { QTest::keyClick(e->txNom, Qt::Key_Escape); }},
+        {"cierre", [](EditAlm *e) { e->close(); }},
+    };
+    const QStringList antes = almacenes();
+    auto a = Almacenes::LosAlmacenes()->Almacen(1);
+    for (const auto &s : salidas) {
+        alAbrirse([&](QDialog *d) {
+            EditAlm *e = comoEditAlm(d);
+            ASSERT_NE(e, nullptr);
+            // An empty name is refused even with a free code.
+            escribir(e->txCod, u"9"_s);
+            e->txNom->clear();
+            e->Acepto->click();
+            EXPECT_TRUE(e->isVisible());
+            // From here on the change would be accepted, but the dialog is left.
+            escribir(e->txNom, u"Otro"_s);
+            e->pkIni->sinFecha->setChecked(false);
+            s.salir(e);
+        });
+        EXPECT_FALSE(EditAlm::editar(nullptr, *a)) << s.caso;
+        EXPECT_EQ(almacenes(), antes) << s.caso;
+        EXPECT_EQ(a->Codigo(), 1) << s.caso;
+        EXPECT_EQ(a->Nombre(), u"Central"_s) << s.caso;
+        EXPECT_TRUE(a->FechaInicio().isNull()) << s.caso;
+    }
 }
 
 // A database error is shown; the dialog stays with nothing written.
@@ -208,6 +323,34 @@
     EXPECT_EQ(a->Nombre(), u"Central"_s);
     // A level above 0 would mean that the failed save had left its transaction open.
     EXPECT_EQ(DBEngine::NivelTransaccion(), 0);
+}
+
+// The same while creating; the dialog can still be accepted afterwards.
+TEST_F(DialogoAlmacen, ErrorDeBaseDeDatosAlCrear)
+{
+    // Only the proposed code fails, so another one gets through.
+    db.Execute(u"CREATE TRIGGER NoCinco BEFORE INSERT ON ALMACEN WHEN NEW.CODALM = 5 "
+               "BEGIN SELECT RAISE(ABORT, 'no'); END"_s);
+    const QStringList antes = almacenes();
+    alAbrirse([&](QDialog *d) {
+        EditAlm *e = comoEditAlm(d);
+        ASSERT_NE(e, nullptr);
+        escribir(e->txNom, u"Sur"_s);
+        e->Acepto->click();
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(guion.preguntas().size(), 1);
+        EXPECT_EQ(almacenes(), antes);
+        EXPECT_EQ(DBEngine::NivelTransaccion(), 0);
+        escribir(e->txCod, u"6"_s);
+        e->Acepto->click();
+    });
+    std::unique_ptr<Almacen> a;
+    ASSERT_TRUE(EditAlm::Nuevo(nullptr, a));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Codigo(), 6);
+    EXPECT_EQ(almacenes(), antes + QStringList{u"6|Sur|-|-"_s});
+    ASSERT_EQ(guion.preguntas().size(), 1);
+    EXPECT_EQ(guion.preguntas().first().clase, Dialogos::kMsgBox);
 }
 
 // The group editors' new-warehouse button asks for request kind
@@ -228,6 +371,29 @@
     EXPECT_EQ(guion.preguntas().first().clase, u"EditAlm.Nuevo"_s);
 }
 
+// The same request answered by the dialog itself.
+TEST_F(DialogoAlmacen, NuevoPorDialogosAbreElDialogo)
+{
+    EditAlm::Registrar();
+    // Without the script the request reaches the handler just registered.
+    Dialogos::instalarGuion({});
+    alAbrirse([](QDialog *d) {
+        EditAlm *e = comoEditAlm(d);
+        ASSERT_NE(e, nullptr);
+        escribir(e->txNom, u"Sur"_s);
+        e->Acepto->click();
+    });
+    int codigo = 0;
+    EXPECT_TRUE(EditAlmIf::Nuevo(nullptr, codigo));
+    EXPECT_EQ(codigo, 5);
+    EXPECT_EQ(almacenes().last(), u"5|Sur|-|-"_s);
+
+    alAbrirse([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_FALSE(EditAlmIf::Nuevo(nullptr, codigo));
+    EXPECT_EQ(codigo, 5);
+    EXPECT_TRUE(guion.preguntas().isEmpty());
+}
+
 TEST(InitAlmDialogo, Eleccion)
 {
     const struct
@@ -258,6 +424,34 @@
              QTest::keyClick(d, Qt::Key_Return);
              EXPECT_TRUE(d->isVisible());
              QTest::keyClick(d, Qt::Key_Escape);
+         },
+         0},
+        {"stock con Return",
+         [](InitAlm *d) {
+             QTest::mouseClick(d->opStock, Qt::LeftButton);
+             EXPECT_TRUE(d->Acepto->isEnabled());
+             QTest::keyClick(d, Qt::Key_Return);
+         },
+         1},
+        {"cambio de opcion",
+         [](InitAlm *d) {
+             // The last option chosen is the one that counts.
+             QTest::mouseClick(d->opStock, Qt::LeftButton);
+             QTest::mouseClick(d->opCero, Qt::LeftButton);
+             EXPECT_FALSE(d->opStock->isChecked());
+             d->Acepto->click();
+         },
+         2},
+        {"escape con opcion",
+         [](InitAlm *d) {
+             QTest::mouseClick(d->opCero, Qt::LeftButton);
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         0},
+        {"cierre con opcion",
+         [](InitAlm *d) {
+             QTest::mouseClick(d->opStock, Qt::LeftButton);
+             d->close();
          },
          0},
         {"cancelo",
@@ -297,6 +491,24 @@
     EXPECT_FALSE(NoStkBle::Decide());
     alAbrirse([](QDialog *d) { dynamic_cast<NoStkBle *>(d)->Cancelar->click(); });
     EXPECT_FALSE(NoStkBle::Decide());
+    alAbrirse([](QDialog *d) { dynamic_cast<NoStkBle *>(d)->Procesar->click(); });
+    EXPECT_TRUE(NoStkBle::Decide());
+    alAbrirse([](QDialog *d) { d->close(); });
+    EXPECT_FALSE(NoStkBle::Decide());
+}
+
+TEST(NoStkBleDialogo, RegistradoContestaPorDialogos)
+{
+    // No Guion lives here, so the request opens the real dialog.
+    NoStkBle::Registrar();
+    Dialogos::Peticion peticion;
+    peticion.clase = u"NoStkBle.Decide"_s;
+    alAbrirse([](QDialog *d) { dynamic_cast<NoStkBle *>(d)->Procesar->click(); });
+    EXPECT_EQ(Dialogos::preguntar(peticion).boton, Dialogos::vbOK);
+    alAbrirse([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(Dialogos::preguntar(peticion).boton, Dialogos::vbCancel);
+    // The handler is shared by the whole process.
+    Dialogos::registrar(peticion.clase, {});
 }
 
 } // namespace
